While the user drags the pop-up's corner to size it, the rest of the input still acts as if nothing were being dragged. Escape closes the drop-down as cancelled instead of giving the old size back, typed keys reach the edit, the wheel works on the content, and releasing any mouse button ends the drag.

Sizing should own the keyboard and the wheel until the left button is released, also when the content has the focus. Escape should restore the starting size and leave the pop-up open. Arrow keys should adjust the size in small steps, and in single pixels with Ctrl.

Sizing today is only a flag and a mouse grab. `StartSizing` sets `FSizingActive`, records where the pointer and the size were, and calls `grabMouse()`. The only handlers that look at the flag afterwards are the move, release and hide handlers. The key press, key release and wheel handlers do not check it, so they treat a drag in progress like an idle open pop-up.

The worst result is Escape. A user who drags the corner too far presses Escape to take the drag back, as in any sizable window. Here the key goes on to the edit, whose key handling answers Escape with `DoHideDropDown(true)`. The pop-up closes and the value chosen so far is dropped, while the half-dragged size is probably kept for the next opening. That is the opposite of what the user asked for.

The mouse side has two smaller faults. `mouseReleaseEvent` ends the sizing without looking at the button, so a right click in the middle of a drag stops it while the left button is still down. `mousePressEvent` does not check the flag either. If the pointer has been pulled past the minimum size and out of the form, a press of another button counts as a click outside, which closes the pop-up.

I want the sizing to own its input from the press to the release of the left button. The handlers of the form are the natural place, because the state is already there. In `keyPressEvent` a block for `FSizingActive` accepts every key. Escape restores `FSizeStartSize`, the arrows move the corner, and any other key does nothing. `keyReleaseEvent` and `wheelEvent` accept and stop, so neither the edit nor the content sees half of a key stroke or a scroll.

That alone is not enough for kinds whose content takes the focus, because Qt then delivers keys to the content and not to the form. Handling this in each content control would spread the rule over all the kinds. Instead I add a small event filter on the application that lives only as long as a sizing. It takes key events meant for a widget that the form `Holds` and sends them to the form, and it drops wheel events for those widgets. It needs no declaration elsewhere, since it is a plain `QObject` subclass local to this file without signals or slots.

Escape must not end the sizing at once. If it did, the auto-repeat of a held Escape would arrive a moment later as an ordinary key and close the pop-up after all. So Escape sets `FSizeStartSize` to an invalid `QSize`, which marks the drag as given up, and `FSizingActive` stays set until the button is released. Moves and further keys in between change nothing. This also needs no new member, because a started sizing always has a valid start size.

Take a form of 200 x 150 whose corner is pressed at global (500, 400). A move to (560, 430) makes it 260 x 180, both under the present lines and under the new ones. With Escape at that point, the present form hands the key on and the pop-up closes as cancelled. The new code resizes the form to 200 x 150, calls `OnSizing` so that a handler can fit its content again, and stays open. A later move to (570, 440) with the button still down leaves the size at 200 x 150.

The arrows have to work together with the pointer. If Right only resized the form, the next mouse move would compute the size from the old start point and undo the step. So the start point moves back by exactly the growth. In the example, Right at 260 x 180 gives 268 x 180 and moves `FSizeStart` from (500, 400) to (492, 400). A move by one pixel to (561, 430) then gives 200 + 69 = 269 by 180, so the step is kept. With Ctrl the same key would have given 261 x 180.

A pointer is stopped by the edge of the desktop, but an arrow key is not, so a step that grows the form is cut at the work area nearest to it. I reuse `WorkAreaNearest` and `dropdown::ScreenWorkAreas` for this. A form whose right edge is at 1915 in a work area that ends at 1920 grows by 5 and not by 8, and another Right does nothing. Steps that shrink the form are limited only by its minimum size. If the pointer is still pulled well inside the minimum, the next mouse move goes back to the size the pointer asks for, which I accept.

For the mouse buttons, only the left release ends the sizing, and a press of another button during it is ignored. A left press that arrives while the flag is still set can only mean that the release was lost. In that case the old sizing is ended first and the press is then handled normally, so ignoring presses cannot leave the form stuck in a drag.

The end needs care in `hideEvent`. It clears the flag today but does not release the mouse, so a pop-up hidden in the middle of a drag probably leaves a hidden window as Qt's mouse grabber. The new grab also sets the sizing cursor for the length of the drag, so the hide must release it as well, or the cursor would stay. The hide and the left release now both go through one helper that lets go of the mouse and the filter. The helper uses `deleteLater` for the filter, because an `OnSizing` handler that runs for an arrow key may hide the pop-up while that key is still passing through the filter.

While these lines are open, the corner test, which is written out in both the press and the move handler, becomes one function with the same comparisons. Resizing plus calling `OnSizing` also becomes one function, since the pointer, the arrows and Escape all need it. It keeps the order the move handler has now: resize first, then the handler, under `platform::Guarded`, and neither when the size does not change. The sizes a plain drag produces are therefore the same as before.

I considered ending the sizing on any move that arrives without the left button, as `forwardHeldPress` does for the edit's press. I leave that out because synthetic moves often carry no buttons, so a drag could end for the wrong reason. I also leave Enter without effect during a drag, since the release already keeps the size and closing the pop-up under the pointer would be a surprise.

A test should start a sizing, move, send Escape, and check that the form is visible at the starting size, that a second Escape before the release does not close it, and that one after the release does. It should send Right and then a move and check that the step survives, and send Right at the edge of the work area. It should also send a right-button release and check that `Sizing()` is still true, and repeat the Escape case with the focus inside the content. Finally, hiding the form during a drag should leave `QWidget::mouseGrabber()` empty.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -79,6 +80,97 @@
     return out;
 }
 
+// ---- Sizing ----------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int SizingCorner = 10;  // how near its right and bottom edges a press sizes the form
+constexpr int SizingKeyStep = 8;  // how far an arrow key moves the corner (one pixel with Ctrl)
+
+// P (client coordinates) is over the corner that sizes the form.
+bool InSizingCorner(TDropDownForm& Form, const QPoint& P)
+{
+    return Form.Sizeable() && Form.rect().contains(P) && P.x() > Form.width() - SizingCorner &&
+           P.y() > Form.height() - SizingCorner;
+}
+
+// Sizes the form to Wanted, not below its minimum.
+void SizeFormTo(TDropDownForm& Form, const QSize& Wanted)
+{
+    const QSize s = Wanted.expandedTo(Form.minimumSize());
+    if (s == Form.size()) return;
+    // The handler sees the new size: the content it lays out fits the pop-up where the user leaves it.
+    Form.resize(s);
+    if (Form.OnSizing) platform::Guarded([&] { Form.OnSizing(&Form); });
+}
+
+// How far a key moves the sizing corner: nowhere for any key but the arrows.
+QPoint SizingStep(const QKeyEvent* E)
+{
+    const int n = E->modifiers().testFlag(Qt::ControlModifier) ? 1 : SizingKeyStep;
+    switch (E->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The screen's edge stops the pointer but not a key: a step that grows the form ends at its work area.
+QPoint StepInWorkArea(const TDropDownForm& Form, const QPoint& Step)
+{
+    const TRect wa = WorkAreaNearest(dropdown::ScreenWorkAreas(), TPoint{Form.x(), Form.y()});
+    if (wa.IsEmpty()) return Step;
+    const int right = std::max(0, wa.Right - (Form.x() + Form.width()));
+    const int below = std::max(0, wa.Bottom - (Form.y() + Form.height()));
+    return QPoint(std::min(Step.x(), right), std::min(Step.y(), below));
+}
+
+// While the form is sized, the keys of a content that has the focus go to the form, and the wheel does not
+// reach the content.
+class TSizingInput : public QObject {
+public:
+    explicit TSizingInput(TDropDownForm* AForm) : QObject(AForm), FForm(AForm) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        const QEvent::Type t = E->type();
+        if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::Wheel) return false;
+        if (!FForm->Sizing() || Watched == FForm || !Watched->isWidgetType()) return false;
+        if (!FForm->Holds(static_cast<QWidget*>(Watched))) return false;
+        if (t == QEvent::Wheel) E->accept();
+        else QCoreApplication::sendEvent(FForm, E);
+        return true;
+    }
+
+private:
+    TDropDownForm* FForm;
+};
+
+// One at most: there is one mouse to size with.
+QPointer<TSizingInput> SizingInput;
+
+// Lets go of the mouse and the keys of a sizing.
+void EndSizingInput(TDropDownForm* Form)
+{
+    // Deleted later: the key whose OnSizing handler hides the form may still be passing through it.
+    if (SizingInput) SizingInput->deleteLater();
+    SizingInput = nullptr;
+    Form->releaseMouse();
+}
+
+// Takes the mouse, with the sizing cursor, and the keys for a sizing.
+void BeginSizingInput(TDropDownForm* Form)
+{
+    if (SizingInput) SizingInput->deleteLater();
+    SizingInput = new TSizingInput(Form);
+    Form->grabMouse(QCursor(Qt::SizeFDiagCursor));
+}
+
+}  // namespace
+
 // ---- Form ------------------------------------------------------------------------------------------------
 
 TDropDownForm::TDropDownForm(TAdvCustomDropDown* AOwner) : TControlT<QWidget>(AOwner), FAdvDropDown(AOwner)
@@ -208,6 +300,25 @@
     if (e == FControlKey) {
         FControlKey = nullptr;
         e->accept();
+        return;
+    }
+    if (FSizingActive) {
+        // The keys are the sizing's own until the button is released.
+        e->accept();
+        if (!FSizeStartSize.isValid()) return;
+        if (e->key() == Qt::Key_Escape) {
+            // Given up, marked by the invalid start size. The sizing itself lasts until the release, so that a
+            // repeated Escape does not close the pop-up.
+            const QSize start = FSizeStartSize;
+            FSizeStartSize = QSize();
+            SizeFormTo(*this, start);
+            return;
+        }
+        const QPoint step = StepInWorkArea(*this, SizingStep(e));
+        const QSize s = QSize(width() + step.x(), height() + step.y()).expandedTo(minimumSize());
+        // The start moves back by the growth: the next move of the pointer keeps the step.
+        FSizeStart -= QPoint(s.width() - width(), s.height() - height());
+        SizeFormTo(*this, s);
         return;
     }
     if (!dd) {
@@ -242,6 +353,10 @@
         e->accept();
         return;
     }
+    if (FSizingActive) {
+        e->accept();
+        return;
+    }
     if (!FAdvDropDown) return;
     platform::Guarded([&] {
         int key = e->key();
@@ -251,6 +366,10 @@
 
 void TDropDownForm::wheelEvent(QWheelEvent* e)
 {
+    if (FSizingActive) {
+        e->accept();
+        return;
+    }
     if (!FAdvDropDown) return;
     platform::Guarded([&] {
         bool handled = false;
@@ -295,7 +414,10 @@
 void TDropDownForm::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    FSizingActive = false;
+    if (FSizingActive) {
+        FSizingActive = false;
+        EndSizingInput(this);
+    }
     if (FAdvDropDown && !e->spontaneous() && !FReshowing) platform::Guarded([&] { FAdvDropDown->AfterHideDropDown(); });
 }
 
@@ -304,14 +426,20 @@
     FSizingActive = true;
     FSizeStart = GlobalPos;
     FSizeStartSize = size();
-    grabMouse();
+    BeginSizingInput(this);
 }
 
 void TDropDownForm::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && rect().contains(p) && FSizeable && p.x() > width() - 10 &&
-        p.y() > height() - 10) {
+    if (FSizingActive) {
+        // Another button does not disturb the sizing, wherever it is pressed.
+        if (e->button() != Qt::LeftButton) return;
+        // The release of the sizing was lost: it is over, and this is a press of its own.
+        FSizingActive = false;
+        EndSizingInput(this);
+    }
+    if (e->button() == Qt::LeftButton && InSizingCorner(*this, p)) {
         StartSizing(e->globalPosition().toPoint());
         return;
     }
@@ -372,7 +500,7 @@
     if (!FSizingActive) {
         // The sizing corner shows the sizing cursor, as the window system shows it over a sizing border.
         const QPoint p = e->position().toPoint();
-        if (FSizeable && rect().contains(p) && p.x() > width() - 10 && p.y() > height() - 10)
+        if (InSizingCorner(*this, p))
             setCursor(Qt::SizeFDiagCursor);
         else if (testAttribute(Qt::WA_SetCursor))
             unsetCursor();
@@ -380,21 +508,19 @@
         if (!forwardHeldPress(e) && !forwardToHeldWindow(e)) QWidget::mouseMoveEvent(e);
         return;
     }
+    // Given up with Escape: the pointer sizes nothing any more until the release.
+    if (!FSizeStartSize.isValid()) return;
     const QPoint d = e->globalPosition().toPoint() - FSizeStart;
-    const QSize s(std::max(minimumWidth(), FSizeStartSize.width() + d.x()),
-                  std::max(minimumHeight(), FSizeStartSize.height() + d.y()));
-    if (s != size()) {
-        // The handler sees the new size: the content it lays out fits the pop-up where the user leaves it.
-        resize(s);
-        if (OnSizing) platform::Guarded([&] { OnSizing(this); });
-    }
+    SizeFormTo(*this, QSize(FSizeStartSize.width() + d.x(), FSizeStartSize.height() + d.y()));
 }
 
 void TDropDownForm::mouseReleaseEvent(QMouseEvent* e)
 {
     if (FSizingActive) {
+        // Only the button that sizes ends the sizing.
+        if (e->button() != Qt::LeftButton) return;
         FSizingActive = false;
-        releaseMouse();
+        EndSizingInput(this);
         return;
     }
     if (forwardHeldPress(e) || forwardToHeldWindow(e)) return;
